The DIVU dispatch tests show which handler a request reaches, but hardly what that handler is given. A POST stand-in records its body's length as decimal text in the field meant for a GET's "refresh" parameter, so a garbled body of the right length looks correct. The routing cases compare the handler's name alone.

The tests should confirm that a form body arrives byte for byte, still URL-encoded and cut at the given length. They should also confirm that a routed request's handler receives the request's own path, context and extension, because page handlers depend on these.

The stand-in handlers are the only place where these tests can observe what the dispatch passes on, and at present they discard much of it. StandInGet and StandInPost leave the extension and context parameters unnamed, and StandInPost does the same with the body pointer. The body's length is kept, but as decimal text in sRefresh, a field that means something else for a GET. The comment above SCall has to explain this double use, which suggests that the record needs another field.

The weakness shows with a concrete input. If "a=1" is posted to "/uart_out" with length 3, the present StandInPost records "3" in sRefresh. Any other three bytes would also leave "3", so no check built on the record could tell a correct body from a damaged one. With a field for the body itself, the same request leaves "a=1" in sBody, and sRefresh stays empty because a POST stand-in has no "refresh" value to record.

I therefore give SCall a separate sBody and let sRefresh mean the GET parameter alone. Storing the length in a properly named integer would be a smaller change, but it would still say nothing about the bytes. Storing the raw pointer would be worse, since the buffer belongs to the caller and may be gone by the time a check runs. A std::string copy made inside the handler is safe to inspect later, and its size also preserves the length. The decimal text can go without losing information.

A POST without a body needs care, because the web interface describes that case as a null pointer with length 0. StandInPost therefore builds the string from the pointer only when the pointer is not null, and otherwise leaves sBody empty. The copy takes exactly iLength bytes and does not look for a terminating zero, so a wrong length shows up as a wrong string.

The bodies in the new test are chosen for the mistakes they would expose. For "text=50%25+up&b=2" the old record would be "17", whereas the new one holds those 17 characters with "%25" and "+" intact. If the dispatch handed over decoded text, the comparison would fail. "no pairs" covers a body that is not a list of name and value pairs, and the empty string covers length 0 with a valid pointer. Each body is also followed in its buffer by "&beyond=1", which lies outside the stated length, so a handler that is told too long a length records some of those extra bytes. The handler type has the body and its length as parameters separate from the parameter map, so expecting the raw bytes follows from the interface. I do not check what the map holds for a POST, because the handler type does not settle that.

The other values belong in the routing loop, which already visits the handled paths of both methods. There the sHandler comparison proves that the right row was chosen, but not that the row's handler was given this request. Comparing sPath with c.szPath, pExtension with rig.pExt.Get() and pContext with the address of the local context closes that gap. The context pointer is compared while the context is still alive, inside the same loop iteration, and it is never dereferenced.

For "/edit_ports", the loop now requires "get4" and also the path "/edit_ports", the rig's extension and that iteration's context. I leave out a path check for a request with a query string. Its handler probably receives the path without the query, but that should be confirmed in the dispatch code before a test depends on it. In the loop the body must be empty for both methods: a GET has none, and the POST there is sent without one.

The SCall initialisers are positional, so both push_back calls have to follow the new member order. Keeping pSession directly after the strings and placing the two new pointers behind it makes that order easy to check. The existing handler-name comparison in the loop stays as it is, and the production interface needs no change, because the stand-ins already have the full handler signatures and only have to name and record the arguments they receive.

@@ -30,30 +30,36 @@
   IWebServerExtension* m_pExtension;
 };
 
-// One record serves both methods: sRefresh holds the "refresh" parameter for a GET and the body
-// length in decimal for a POST.
+// What a stand-in handler was given. sRefresh holds the "refresh" parameter of a GET and sBody a
+// copy of the body of a POST; each is empty for the other method.
 struct SCall {
-  std::string sHandler, sPath, sRefresh;
+  std::string sHandler, sPath, sRefresh, sBody;
   CWSControlSessionContext* pSession;
+  // Only compared, never used: the context may be gone when the record is read.
+  CWSControlWebExtension* pExtension;
+  IWebServerExtContext* pContext;
 };
 // The handlers are plain function pointers without an object of their own, so what they record has
 // to be global. The rig empties it for each test.
 std::vector<SCall> g_vCalls;
 
 template <int N>
-bool StandInGet(CWSControlWebExtension*, CWSControlSessionContext* pSession, IWebServerExtContext*,
+bool StandInGet(CWSControlWebExtension* pExtension, CWSControlSessionContext* pSession, IWebServerExtContext* pContext,
                 const std::string& sPath, CURLParamsMap& params) {
   std::string sRefresh;
   params.GetParam("refresh", sRefresh);
-  g_vCalls.push_back({"get" + std::to_string(N), sPath, sRefresh, pSession});
+  g_vCalls.push_back({"get" + std::to_string(N), sPath, sRefresh, "", pSession, pExtension, pContext});
   return true;
 }
 // The same for the POST table, whose rows are counted separately: row 3 here has nothing to do
 // with GET row 3.
 template <int N>
-bool StandInPost(CWSControlWebExtension*, CWSControlSessionContext* pSession, IWebServerExtContext*,
-                 const std::string& sPath, CURLParamsMap&, const void*, int iLength) {
-  g_vCalls.push_back({"post" + std::to_string(N), sPath, std::to_string(iLength), pSession});
+bool StandInPost(CWSControlWebExtension* pExtension, CWSControlSessionContext* pSession, IWebServerExtContext* pContext,
+                 const std::string& sPath, CURLParamsMap&, const void* pBody, int iLength) {
+  // A POST without a body gives null and 0.
+  std::string sBody;
+  if (pBody) sBody.assign(static_cast<const char*>(pBody), static_cast<size_t>(iLength));
+  g_vCalls.push_back({"post" + std::to_string(N), sPath, "", sBody, pSession, pExtension, pContext});
   return true;
 }
 
@@ -101,6 +107,21 @@
   CSlotContext form(rig.pExt.Get());
   EXPECT_TRUE(rig.pExt->Post(&form, "/uart_out", "a=1", 3));
   EXPECT_EQ(g_vCalls.back().sHandler, "post3");
+}
+
+// A POST handler gets the body as it was sent: still URL-encoded, and without the bytes that lie
+// behind the given length.
+TEST(DIVUDispatch, PostBodyReachesItsHandlerUnchanged) {
+  SDispatchRig rig;
+  const std::string kBodies[] = {"a=1", "text=50%25+up&b=2", "no pairs", ""};
+  for (const std::string& sBody : kBodies) {
+    g_vCalls.clear();
+    const std::string sBuffer = sBody + "&beyond=1";
+    CSlotContext form(rig.pExt.Get());
+    ASSERT_TRUE(rig.pExt->Post(&form, "/uart_out", sBuffer.data(), static_cast<int>(sBody.size()))) << sBody;
+    ASSERT_EQ(g_vCalls.size(), 1u) << sBody;
+    EXPECT_EQ(g_vCalls[0].sBody, sBody);
+  }
 }
 
 // Method and path choose the row together: "/uart_out" leads to row 10 as a GET and to row 3 as a
@@ -126,6 +147,11 @@
     if (c.szHandler) {
       ASSERT_EQ(g_vCalls.size(), 1u) << c.szPath;
       EXPECT_EQ(g_vCalls[0].sHandler, c.szHandler) << c.szPath;
+      // The handler is given this very request. The POST here is sent without a body.
+      EXPECT_EQ(g_vCalls[0].sPath, c.szPath);
+      EXPECT_EQ(g_vCalls[0].pExtension, rig.pExt.Get()) << c.szPath;
+      EXPECT_EQ(g_vCalls[0].pContext, &context) << c.szPath;
+      EXPECT_EQ(g_vCalls[0].sBody, "") << c.szPath;
     }
   }
   // A table without handlers handles nothing.
